A pulse spectrum whose duty cycle is written correctly but lies beyond the range of doubles, such as 1e309, gets a dc line of no height, as if the answer were 0. 1e308 sends the same line to the top of the canvas. Such an answer should draw as the very large number it is. The dc line should also stay on the canvas for large negative duty cycles, stopping at the bottom edge. The series amplitude reported with each line should be a finite number, however large the duty cycle is. Text that is no number still counts as 0.

The fault starts with how the duty cycle is read. Both drawPulse and addSeriesAmplitudes evaluate readNumber(dutyCycle).value_or(0). readNumber gives no value for text that is not a number, but it also gives none for a number beyond the range of doubles. The fallback to 0 is right for the first group and wrong for the second, because 1e309 is a well-formed, very large answer.

The comment above drawPulse shows that large answers are expected here. It says that a duty cycle above 1 is left by a pulse screen that refused to draw it, and that the dc line then stops at the canvas top. The cap on dcHeight does this for every value that fits in a double. It never gets the chance for 1e309, because the size of the answer is lost before the cap is applied.

Two neighbouring inputs show the jump. With the text 1e308, kFullScale * d overflows to infinity, std::min brings it down to kAxis, which is 300, and the dc line runs from y = 300 to y = 0 with an amplitude of 1.5. With 1e309, d is 0, so dcHeight is 0, the stroke starts and ends at y = 300, and the recorded amplitude is 0. A slightly larger answer makes the line vanish. With the new reading, 1e309 arrives as positive infinity, the cap gives 300 again, and both texts draw the same dc line.

The distinction I need already exists in dsp/answer.h. readAnswer reports Reading::OutOfRange for a number whose magnitude is beyond the largest double, and its value is then an infinity of the right sign. I put the reading into a small helper that asks readNumber first and consults readAnswer only when there is no value. Every text that readNumber accepts therefore keeps exactly the double it has today, and empty or malformed text still becomes 0. Taking readAnswer's value for everything would be shorter, but then I would have to check that both functions agree on every ordinary number.

Letting infinity in makes the lower side of the dc line matter. std::min limits the height only from above, so a text such as -1e309 would turn into a height of minus infinity and a stroke that ends at an infinite y. Today that text reads as 0, so without a second bound I would be replacing one wrong drawing with a worse one. Negative answers probably never reach this function, since a negative answer ends the program, but spectrumPlot accepts any text and should not depend on that.

I therefore clamp the height between kAxis - kCanvasHeight and kAxis, which is -180 to 300 and corresponds to y = 480 and y = 0. This does change finite negative values below -0.9. A duty cycle of -2 gives a height of -400 today, so the line ends at y = 700, well below the canvas. Afterwards it ends at y = 480 and its recorded amplitude is -0.9 instead of -2. The visible part of the line is the same, and the rule matches the one that already applies at the top.

The harmonic lines need no new behaviour. For k = 1 and d = 1e308, k * kPi * d overflows, the sine of infinity is NaN, and the lambda already turns that into a height of 0. An infinite d takes the same path. The lines for 1e309 have no height today because the sine of 0 is 0, and they have none afterwards because the sine has no value, so only the dc line changes for that input.

The series amplitudes do not have this protection. addSeriesAmplitudes stores std::abs of whatever seriesCoefficient returns. The documented pulse formulas are 2 A D for the dc level and 4 A sin(n pi D) / (pi n) for the harmonics. With A = 1 and D = 1e308, the first exceeds the largest double and the second takes the sine of an overflowed argument, so the stored values are probably an infinity and NaNs already. Whether seriesCoefficient guards against this itself still has to be checked, but a guard at this end is harmless either way. Passing it an infinite duty cycle without one would be careless.

I use one rule for both sets of magnitudes: NaN counts as 0, and an infinity is held at the largest double. The first half is what the drawn lines do today, so a harmonic whose sine has no value reports 0 in both fields. The second half matters for the dc coefficient, where 0 would be misleading because the value really is enormous. For ordinary coefficients the helper returns exactly std::abs, so nothing moves there.

I also want the duty cycle read once. The comment on addSeriesAmplitudes says that it works with the duty cycle the drawing read, yet each function parses the text for itself. Reading it in spectrumPlot and passing the double to both makes that literally true, and the two cannot come to treat an extreme answer differently. drawPulse still takes the text as well, because the caption repeats the answer as typed. The other waves are handed the value too, as they are now, and seriesCoefficient probably ignores it for them.

An ordinary input confirms that normal spectra stay put. For 0.25, d is 0.25 under both versions, the dc height is 50, the line ends at y = 250 and the amplitude is 0.25. The harmonic heights come from the same expression evaluated in the same order. With 0 harmonics the dc line is still drawn, since it does not depend on the loop.

Tests should pin that 1e309 and 1e308 give the same dc stroke, ending at y = 0 with amplitude 1.5, and that -1e309 ends at y = 480. They should check that the series amplitude of each line is finite for both large texts, with 0 for the harmonics. Empty text and a word that is no number should still give a dc line of no height, and 0.25 should keep its values, so that the fallback and the common case are covered as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dsp {
@@ -26,6 +27,25 @@
 
 // +1 for even k, -1 for odd k: (-1)^k.
 double alternating(int k) { return k % 2 == 0 ? 1 : -1; }
+
+// The duty cycle an answer stands for. A number beyond the range of doubles is an infinity of its
+// sign, the very large answer it is; text that is not a number counts as 0.
+double dutyCycleValue(const std::string& dutyCycle)
+{
+    if (const std::optional<double> number = readNumber(dutyCycle))
+        return *number;
+    const AnswerValue answer = readAnswer(dutyCycle);
+    return answer.reading == Reading::OutOfRange ? answer.value : 0.0;
+}
+
+// The magnitude of a value worked out from a duty cycle of any size: 0 where it has none (the sine
+// of an overflowed angle), the largest double where it overflows itself.
+double finiteMagnitude(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::min(std::abs(value), std::numeric_limits<double>::max());
+}
 
 void setCaptions(SpectrumPlot& plot, std::string count, std::string title, std::string energy,
                  std::string extra, std::string dc)
@@ -132,20 +152,21 @@
 }
 
 // The dc line rises from the axis, D of the full scale tall; it is drawn even for 0 harmonics.
-// A duty cycle above 1 is left here by a pulse screen that refused to draw it. The dc line then
-// stops at the canvas top, where it would leave the canvas anyway, so that the largest answers do
-// not send it to infinity; and where k pi D overflows, the sine has no value and the line no
-// height.
-void drawPulse(SpectrumPlot& plot, Drawing& drawing, int harmonics, const std::string& dutyCycle)
+// The caption shows the answer as typed, dutyCycle; the lines follow its value, d.
+// A duty cycle above 1 is left here by a pulse screen that refused to draw it, and d is infinite
+// when the answer lies beyond the range of doubles. The dc line stops at the edge of the canvas,
+// where it would leave it anyway: at the top, or at the bottom for a negative duty cycle. Where
+// k pi D overflows, the sine has no value and the line no height.
+void drawPulse(SpectrumPlot& plot, Drawing& drawing, int harmonics, const std::string& dutyCycle,
+               double d)
 {
     setCaptions(plot, kCount + std::to_string(harmonics), "Pulse Wave Spectrum", kEvenAndOddEnergy,
                 "Duty Cycle = " + dutyCycle, kDcRemark);
-    const double d = readNumber(dutyCycle).value_or(0);
     drawAllHarmonics(drawing, harmonics, [d](int k) {
-        const double height = std::abs((2 * kFullScale / (k * kPi)) * std::sin(k * kPi * d));
-        return std::isfinite(height) ? height : 0.0;
+        return finiteMagnitude((2 * kFullScale / (k * kPi)) * std::sin(k * kPi * d));
     });
-    const double dcHeight = std::min(kFullScale * d, kAxis);
+    const double lowest = kAxis - kCanvasHeight; // reaches down to the canvas bottom
+    const double dcHeight = std::clamp(kFullScale * d, lowest, kAxis);
     drawing.stroke({kSpectrumDcX, kAxis}, {kSpectrumDcX, spectrumTopY(dcHeight)}, kDcColour, 2);
     drawing.shows(0, kSpectrumDcX, dcHeight);
 }
@@ -218,14 +239,14 @@
     return isFullWave(rectifyChoice) ? Wave::FullWaveRectified : Wave::HalfWaveRectified;
 }
 
-// Each line's amplitude in the series the curve sums, with the duty cycle the drawing read.
-void addSeriesAmplitudes(SpectrumPlot& plot, WaveType waveType, const std::string& dutyCycle,
+// Each line's amplitude in the series the curve sums, with the duty cycle the drawing used. It is
+// finite for every duty cycle, as the drawn amplitude is.
+void addSeriesAmplitudes(SpectrumPlot& plot, WaveType waveType, double d,
                          const std::string& rectifyChoice)
 {
     const Wave wave = curveWave(waveType, rectifyChoice);
-    const double d = readNumber(dutyCycle).value_or(0);
     for (SpectrumLine& line : plot.lines)
-        line.seriesAmplitude = std::abs(seriesCoefficient(wave, line.harmonic, 1, d));
+        line.seriesAmplitude = finiteMagnitude(seriesCoefficient(wave, line.harmonic, 1, d));
 }
 
 } // namespace
@@ -246,6 +267,8 @@
     plot.known = waveType.has_value();
     if (!waveType)
         return plot;
+    // Read once, so that the drawing and the series amplitudes share one value.
+    const double d = dutyCycleValue(dutyCycle);
     switch (*waveType) {
     case WaveType::Square:
         drawSquare(plot, drawing, harmonics);
@@ -257,13 +280,13 @@
         drawSawtooth(plot, drawing, harmonics);
         break;
     case WaveType::Pulse:
-        drawPulse(plot, drawing, harmonics, dutyCycle);
+        drawPulse(plot, drawing, harmonics, dutyCycle, d);
         break;
     case WaveType::Rectified:
         drawRectified(plot, drawing, harmonics, rectifyChoice);
         break;
     }
-    addSeriesAmplitudes(plot, *waveType, dutyCycle, rectifyChoice);
+    addSeriesAmplitudes(plot, *waveType, d, rectifyChoice);
     return plot;
 }
 
